The bot tests in `CollectionBotsTest` can report results that the bot did not cause. If the game fails to start or a bot script fails to load, the test carries on and piles misleading failures on top of the real one. The tests also never look at the state before the bot plays: a balance of 0 counts as a paid roulette even if the coins were never there, and a hat or name that is already in place passes as the bot's work. Each test should stop at a failed start, script or starting state, and the paid check should show the balance it found.

The three tests share two helpers, `Start` and `PlayBot`, and both use gtest's fatal assertions. `Start` asserts that `StartGame` succeeds, and `PlayBot` asserts that the script loaded. A fatal assertion is a `return` from the function that contains it, so it leaves the helper and not the test body that called it. The tests call both helpers as plain statements, so the body goes on to its next line whatever happened inside.

Take a `StartGame` that returns false. Under the present lines `Start` records the fatal failure and returns before it sets `running_`, and then the rename test still calls `PlayBot("Rename_Ghost", 40, ...)`. That steps frames in a world without a running game, and afterwards the checks on the label and on `PlayerName` fail as well. Someone reading the output has to work out that only the first failure matters. With the new lines the test ends at the `Start` call, with the `StartGame` error as its failure.

The second half of the problem is the opposite one: a check that passes for the wrong reason. The shop test sets `roulettePaid` when `CurrencyManager::currentMoney()` is 0 at frame 30. The balance lives in the preferences store under `CurrentCoins` and defaults to 0, so an unpaid roulette in a game that never received its coins reads exactly the same as a paid one. If the store reads 0 from the start, `roulettePaid` is true today. The other checks of that test would probably fail in this situation, but this one would point the reader away from the cause.

The new lines assert a balance of 1000 straight after the start, which is the value the test puts in `options.setPrefs`. With a store that reads 0, the test now stops there and says that the run does not start with the price of a skin. With the program as it stands the balance goes from 1000 to 0, and both checks hold. `currentMoney` is static and asks the store on every read, so calling it before any scene object has started is safe.

I also turn the boolean into the balance itself, `coinsAfterRoulette`. A failing `EXPECT_TRUE(roulettePaid)` only says false, while `EXPECT_EQ(coinsAfterRoulette, 0)` prints the amount that was found. If the price were not taken, the message would show 1000. The variable starts at -1 and not at 0, because a starting value of 0 would bring the same weakness back if the run ended before frame 30. The condition is as strict as before.

The gift and rename tests have the same gap in another form. The rename test ends by expecting `PlayerName` to be `Boo`. If the store already held `Boo` when the game came up, that check would pass without the bot typing anything. The gift test likewise expects the top hat to be saved as `unlocked current` and never establishes that it was not so beforehand. Each now asserts first that the final value is not there yet, and the shop test does the same for the `sheet` skin.

For these starting states I use `ASSERT_NE` against the final value, and not equality with a particular initial one. Right after the start the items file may not have been written, in which case `SavedFlags` returns `no file`, or it may exist with the item locked. Either is a fine starting point, and I have no reason to tie the tests to one of them. The same goes for `PlayerName`, where an absent key and some default name are equally acceptable. What matters is only that the value the bot should produce is not already present.

To carry a helper's failure into the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The helpers could return a `bool` instead, but gtest's `ASSERT_` macros need a function returning `void`, so the helpers would have to be rewritten around `EXPECT_` checks and manual returns. Testing `HasFatalFailure()` after each call also works, but it takes an extra line every time and is easier to forget. A comment at `Start` states the rule for both helpers, so the next bot test follows it.

The shop and gift tests pass a lambda of several lines to `PlayBot`. Wrapping that whole call in a macro would compile, since the commas sit inside the parentheses of the call, but it would put the full lambda text into the failure message. I therefore name the lambda `watch` and pass it by name. `PlayBot` takes the callable by value, and `watch` captures by reference, so the copy still writes to the test's own `coinsAfterRoulette`, `tileReadSelect` and `offered`.

In `PlayBot` I add the bot's name to the load failure and assert that the script has at least one step. A script that parses but holds no steps would otherwise run its frames idle and surface only as failed outcome checks later on. The three scripts must contain steps, because the tests already expect a purchase, a kept hat and a typed name from them. I leave `InputScriptPlayer::finished()` out: whether every script ends within the frames its test plays still has to be checked, and a script with late steps could be legitimate.

The frame counts, the sampled frames and the expected final values stay as they are in the lines I touch. What the tests should pin down is the change itself: 1000 coins and then 0, an item not yet worn or kept and then `unlocked current`, and a name other than `Boo` and then `Boo`. The new assertions sit between the start and the first played frame, so they cannot shift the timing that the bots rely on.

@@ -23,6 +23,8 @@
     CollectionTest::TearDown();
   }
   // Starts the game as the binary does: the bot's frame 0 is the first frame of the run.
+  // Call this and PlayBot under ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves
+  // the helper, and the test would go on without a game or without its bot.
   void Start() {
     std::string error;
     ASSERT_TRUE(StartGame(options, error)) << error;
@@ -33,7 +35,8 @@
   void PlayBot(const std::string& bot, int frames, At at) {
     std::string error;
     auto script = LoadInputScript(std::filesystem::path(WISP_CONTENT_DIR_FOR_TESTS) / "Bots" / (bot + ".json"), error);
-    ASSERT_TRUE(script) << error;
+    ASSERT_TRUE(script) << bot << ": " << error;
+    ASSERT_FALSE(script->steps.empty()) << bot << " has no steps to play";
     InputScriptPlayer player(std::move(*script));
     for (int frame = 0; frame < frames; ++frame) {
       player.ApplyDue(frame);
@@ -54,10 +57,15 @@
 
 TEST_F(CollectionBotsTest, TheShopBotBuysARandomSkinAndTheGhostWearsItAfterTheReload) {
   options.setPrefs = {{"CurrentCoins", "1000"}, {"CurrentLevelIndex", "2"}};
-  Start();
-  bool tileReadSelect = false, roulettePaid = false;
-  PlayBot("Shop_Skin", 240, [&](int frame) {
-    if (frame == 30) roulettePaid = CurrencyManager::currentMoney() == 0;
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // A store without the coins reads as 0 too, so the price must be there before it can be paid.
+  ASSERT_EQ(CurrencyManager::currentMoney(), 1000) << "the run does not start with the price of a skin";
+  ASSERT_NE(SavedFlags("skinsData", "sheet"), "unlocked current")
+      << "the skin is chosen before the bot plays";
+  bool tileReadSelect = false;
+  int coinsAfterRoulette = -1;  // the balance at frame 30; -1 until then
+  const auto watch = [&](int frame) {
+    if (frame == 30) coinsAfterRoulette = CurrencyManager::currentMoney();
     if (frame == 155)
       tileReadSelect =
           Shows("ui: Shop/mainPanel/Panel/tabViewports[0]/Skin Tiles/Tiles/allSkinList[3]/Caption \"Select\" 795 720 1020 764");
@@ -65,8 +73,9 @@
       // Before PLAY the ghost is not in the level yet; whatever it wears, the shop has not changed it.
       EXPECT_NE(GhostLook(), "Skin sheet") << "the shop does not touch the ghost of the level";
     }
-  });
-  EXPECT_TRUE(roulettePaid);
+  };
+  ASSERT_NO_FATAL_FAILURE(PlayBot("Shop_Skin", 240, watch));
+  EXPECT_EQ(coinsAfterRoulette, 0) << "the roulette has not taken its price by frame 30";
   EXPECT_TRUE(tileReadSelect);
   EXPECT_EQ(CurrencyManager::currentMoney(), 0);
   EXPECT_EQ(SavedFlags("skinsData", "sheet"), "unlocked current");
@@ -76,19 +85,25 @@
 }
 
 TEST_F(CollectionBotsTest, TheGiftBotKeepsTheTopHatOfTheFirstLevel) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // A hat that is already worn would pass for the bot's doing.
+  ASSERT_NE(SavedFlags("accesoriesData", "tophat"), "unlocked current")
+      << "the hat is kept before the bot plays";
   bool offered = false;
-  PlayBot("Gift_Level_001", 260, [&](int frame) {
+  const auto watch = [&](int frame) {
     if (frame == 215) offered = Shows("ui: HUD Canvas/HUD/Gift Panel/Card/titleLabel \"Accessory Found!\" 90 835 990 945");
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(PlayBot("Gift_Level_001", 260, watch));
   EXPECT_TRUE(offered);
   EXPECT_EQ(SavedFlags("accesoriesData", "tophat"), "unlocked current");
   EXPECT_FALSE(LoggedContaining("warning: input script")) << ::testing::PrintToString(log);
 }
 
 TEST_F(CollectionBotsTest, TheRenameBotTypesANewNameForTheGhost) {
-  Start();
-  PlayBot("Rename_Ghost", 40, [](int) {});
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // A ghost that already has the name would pass for a renamed one.
+  ASSERT_NE(Prefs::GetString("PlayerName"), "Boo") << "the ghost has its new name before the bot plays";
+  ASSERT_NO_FATAL_FAILURE(PlayBot("Rename_Ghost", 40, [](int) {}));
   EXPECT_TRUE(Shows("ui: Menu Canvas/Main Menu/levelLabel/Player Name/nameField/Text \"Boo\" 160 1405 720 1515"));
   EXPECT_EQ(Prefs::GetString("PlayerName"), "Boo");
   EXPECT_FALSE(LoggedContaining("warning: input script")) << ::testing::PrintToString(log);
